A user check takes the name exactly as it is handed over. People type or paste names as "@name", with blanks around them, or with the invisible characters that web pages and phones add. Such text is not a user name, so the check finishes with a bare user under the wrong name, although the account may well exist. Please make the check look up the plain name in these cases and report the user under it. Text that does not contain a valid name once those extras are set aside should be handled exactly as it is today.

The constructor copies its `username` argument straight into `username_`, and `lookUp()` passes that member to `UserImpl::create` as the user's name. Nothing in between looks at the text. If a person types "@some.user" followed by a blank, the record is built for those 11 characters instead of the 9 that make up the name.

The consequence is easy to miss, because the check still succeeds formally. The profile page address is empty for text that is not a user name, so nothing is sent for it, and the comment in `lookUp()` says that the reported error is always clear. The caller therefore gets a finished result with a user whose fields are mostly empty. That looks the same as a name that nobody uses, which is a misleading answer to a question about one user.

The extras I want to tolerate are those that surround a name without belonging to it. One is the "@" of a mention. Others are ordinary blanks, tabs and line ends. The last group is invisible: the no-break space, the zero width space, the two directional marks and the pair of isolates that text systems put around a name in mixed-direction text. Those come along when someone copies a name, and the person cannot see them to remove them. I list them as UTF-8 byte sequences in one table, so that another one can be added without touching the logic.

I clean the text in the constructor's initializer list, where `username_` gets its value. The alternative is to do it in `lookUp()`, just before the record is created. That would repeat the work for each request and leave the member holding text that is not what the check uses. With the constructor doing it, `lookUp()` needs no new code, and `create()` keeps its signature and passes its argument on as before.

The cleaned text is only used if `isValidUserName` accepts it; otherwise `plainUserName` returns the argument untouched. I prefer this to always using the cleaned form, because the purpose is to find a name inside what was typed, not to rewrite arbitrary text. It also means that input which cannot be a user keeps its present outcome, including the name shown in the result. `isValidUserName` is the engine's own rule for names that may stand in an address path, so I do not need a second definition of a valid name here. Its header becomes a direct include, since this file now calls it by itself.

Two inputs show the difference. For "@some.user " the present constructor stores all 11 characters, and the record gets that text as its name. With the new code `removePadding` drops the final blank, `removePrefix` drops the "@", the remaining "some.user" should pass `isValidUserName`, and this is what `username_` holds. For " two words " both blanks at the ends go, but "two words" still has a blank inside and should be refused, so `username_` holds " two words " with its outer blanks, just as it does now.

The order of the steps matters. Padding can sit outside the "@", as in a blank before a mention, or between the "@" and the name, as when an isolate encloses only the name. So I remove padding first, then one "@", and then padding again if there was an "@". Only one sign is removed: "@@name" leaves "@name", which the name rule probably refuses, and the original text stays. The padding loop runs until a whole pass over the table removes nothing, because blanks and invisible characters can alternate in any order.

Matching byte sequences at the end of a string is safe for valid UTF-8. Each multi-byte entry in the table starts with a lead byte, so it cannot match the tail of some other character. An empty string is safe as well: comparing from position 0 is allowed and simply does not match, and `removeSuffix` checks the length before it computes a position. Text that consists of padding alone becomes empty, is presumably not a valid name, and so falls back to what was passed in.

There is one visible effect beyond the lookup itself. Records are cached per account and user, so "@name" and "name" now lead to the same record instead of two. The result also recognises its user by the plain name, which lets a repeated result be spotted. A caller that compares the returned user name with the raw input would notice the difference, but that difference is the aim here. For a name that is already plain nothing is removed, so its lookup is unaffected.

A test should pin the name of the reported user for a plain name, for "@name", for a name between blanks, and for one wrapped in isolates both with and without the "@". It should also cover " two words " and "@@name" and expect the input back unchanged, since the fallback is the part that a later simplification would most easily lose. In each case the callback should still come once, with a clear error and `finished` set to true.

@@ -3,15 +3,21 @@
  * lookUp() to the executor, which builds a user record from the name and hands it to a refresh;
  * when the refresh ends, handle() passes that record on. The core is held weakly, so a request
  * fails, or a posted lookup quietly ends, once the core is gone.
+ *
+ * The name may come as people type or paste it: a leading "@" and blanks or invisible characters
+ * around it are set aside when a valid user name remains.
  */
 #include <velquor/instagramcommunity/services/search/CheckUserAsync.h>
 
 #include "../../../details/MakeSharedHelper.h"
 
+#include <string>
+
 #include "records/details/UserImpl.h"
 #include <velquor/AsyncContext.h>
 #include <velquor/instagramcommunity/accounts/RefreshHelper.h>
 #include <velquor/instagramcommunity/accounts/SearchResult.h>
+#include <velquor/instagramcommunity/common/EngineUtils.h>
 #include <velquor/instagramcommunity/common/WorkerServices.h>
 #include <velquor/instagramcommunity/records/User.h>
 
@@ -19,6 +25,61 @@
 {
 namespace instagramcommunity
 {
+
+namespace
+{
+
+// What may cling to either end of a typed or pasted user name, in UTF-8.
+const char* const kNamePadding[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x81\xA8", // first strong isolate
+    "\xE2\x81\xA9", // pop directional isolate
+};
+
+bool removePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+bool removeSuffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text.erase(text.size() - suffix.size());
+    return true;
+}
+
+// The kinds of padding may alternate, so this goes on until a whole pass removes nothing.
+void removePadding(std::string& text)
+{
+    bool removed = true;
+    while (removed)
+    {
+        removed = false;
+        for (const char* const padding : kNamePadding)
+            removed = removePrefix(text, padding) || removeSuffix(text, padding) || removed;
+    }
+}
+
+// The user name within the typed text; the text itself, unchanged, when there is no valid one.
+std::string plainUserName(const std::string& typed)
+{
+    std::string name = typed;
+    removePadding(name);
+    if (removePrefix(name, "@"))
+        removePadding(name);
+    return isValidUserName(name) ? name : typed;
+}
+
+} // namespace
 
 boost::shared_ptr<CheckUserAsync> CheckUserAsync::create(const boost::shared_ptr<WorkerServices>& core,
                                                          const boost::shared_ptr<Account>& account,
@@ -29,7 +90,7 @@
 
 CheckUserAsync::CheckUserAsync(const boost::shared_ptr<WorkerServices>& core,
                                const boost::shared_ptr<Account>& account, const std::string& username)
-    : core_(core), account_(account), username_(username)
+    : core_(core), account_(account), username_(plainUserName(username))
 {
 }
 
@@ -66,7 +127,8 @@
         return;
     // The same record goes to the refresh and into the callback below, so whatever the refresh
     // fills in is visible in the reported result. As the reported error is always clear, a caller
-    // has to judge by the user's fields.
+    // has to judge by the user's fields. The constructor has already reduced username_ to the plain
+    // name where it could, so "@name" and "name" lead to the same record.
     const boost::shared_ptr<User> user =
         User::create(UserImpl::create(core, account_, username_, std::string()));
     RefreshHelper::Settings settings;
